The test that rows open by the kind of their search, whatever the Type list shows afterwards, covers one pairing: a file name search followed by choosing Contact. A mix-up in how any other kind's rows open would go unnoticed. Extend it to each single-kind search that the opening test already covers in the edition under test, with the Type list then moved to All Items, File Name or Contact.

`RowsOpenByTheKindOfTheirSearchNotTheTypeListNow` runs one session. It searches file names for "lee", selects `ItemKind::Contact` in the Type list, taps row 0 and expects a single "launch" event for `\My Documents\Lee budget.doc`. That proves the rule for one kind of row and one later choice. If the program opened, say, task or call rows by the current Type list selection, this test would still pass. The opening test does visit the other kinds, but it never moves the Type list after the search.

The data for a wider test already exists. `KindCases(device)` gives each kind with its query and the event that opening row 0 should produce, and the opening test compares events against `c.opened` with `HasFields`. I prefer to reuse that table, because a second list of expected events would have to be kept in step with the first. The loop in the opening test also skips kinds missing from the edition's Type list, and skips Email where the edition has its own viewer. Both tests now need those two conditions, so I move them into a helper, `EditionCases`, which returns only the applicable cases. The opening test then runs exactly the cases it runs today.

For the later selection I use three kinds. All Items matters because it probably maps a row number through several result tables, so a row from a single-kind search could land in the wrong table. File Name and Contact stand for two different ways of opening a row, as a file and as a contact entry. A later kind equal to the searched kind proves nothing and is skipped, which still leaves at least two selections for every case. Trying every pair of kinds would start many more sessions for little extra information.

Take the file name search for "lee". Today it gets one session, with Contact chosen afterwards, and expects one launch. With the new loop it gets two sessions, one with All Items and one with Contact chosen afterwards, and each must report exactly one event with the fields of `c.opened`. The Contact session therefore keeps the pairing tested now. A task search gets no session in this test today; it will get three, and each must open the task despite the later choice. In the edition without phone kinds, `SelectKind(ItemKind::Sms)` is empty, so that case is left out before any session starts.

Each pairing runs in a session of its own, so an event cannot be credited to the wrong selection and an earlier tap cannot influence a later one. The count of one event stays an `ASSERT_EQ`, since `events[0]` is read straight after it. A failure has to say which pairing broke, so the `SCOPED_TRACE` text carries the query and both select commands. Only the tests change. The expectation rests on the rule the test's name already states, and I still have to run both editions to confirm that every kind follows it.

@@ -86,13 +86,21 @@
   return true;
 }
 
+// The cases this edition has: its Type list offers the kind, and a program
+// of the device shows the opened row.
+std::vector<KindCase> EditionCases(const TestDevice& device) {
+  auto cases = KindCases(device);
+  std::erase_if(cases, [](const KindCase& c) {
+    // The edition without phone kinds shows a found email in its own viewer.
+    return SelectKind(c.kind).empty() || (c.kind == ItemKind::Email && Edition::hasMessageViewer);
+  });
+  return cases;
+}
+
 TEST(OpenRows, EachKindListsItsRowsAndOpensThemByTapEnterAndUp) {
   TestDevice device(EveryKindDevice());
-  for (const auto& c : KindCases(device)) {
+  for (const auto& c : EditionCases(device)) {
     const std::string select = SelectKind(c.kind);
-    if (select.empty()) continue;
-    // The edition without phone kinds shows a found email in its own viewer.
-    if (c.kind == ItemKind::Email && Edition::hasMessageViewer) continue;
     SCOPED_TRACE(c.query + " " + select);
     const Session session =
         RunSession(device, {select, "type 1041 " + c.query, "command 40013", "dump", "tap 1051 0",
@@ -120,13 +128,21 @@
 
 TEST(OpenRows, RowsOpenByTheKindOfTheirSearchNotTheTypeListNow) {
   TestDevice device(EveryKindDevice());
-  const Session session = RunSession(device, {SelectKind(ItemKind::FileName), "type 1041 lee", "command 40013",
-                                              SelectKind(ItemKind::Contact), "tap 1051 0"});
-  ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
-  const auto events = ProgramEvents(session);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "launch");
-  EXPECT_EQ(events[0]["commandLine"], "\\My Documents\\Lee budget.doc");
+  for (const auto& c : EditionCases(device)) {
+    const std::string select = SelectKind(c.kind);
+    // The Type list moves to another kind between the search and the tap.
+    for (const ItemKind now : {ItemKind::AllItems, ItemKind::FileName, ItemKind::Contact}) {
+      if (now == c.kind) continue;
+      const std::string later = SelectKind(now);
+      SCOPED_TRACE(c.query + " " + select + ", then " + later);
+      const Session session =
+          RunSession(device, {select, "type 1041 " + c.query, "command 40013", later, "tap 1051 0"});
+      ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
+      const auto events = ProgramEvents(session);
+      ASSERT_EQ(events.size(), 1u) << json(events).dump();
+      EXPECT_TRUE(HasFields(events[0], c.opened)) << events[0].dump();
+    }
+  }
 }
 
 TEST(OpenRows, AllItemsRowsOpenTheEntryOfTheirTable) {
